A confirmation question whose title contains "#" reaches the user garbled: the title is cut at that sign and the rest of it lands in the message. Such a title should be shown whole, with a look-alike number sign being acceptable, and the message text unchanged, so users can see what they are confirming.

The ConfirmationEvent carries title and message in one string, built as title, then "#", then message. The receiver splits that string at the first "#", as its header says. The separator is therefore only safe while the title has none of its own. With the title "Item #3" and the message "Delete it?", the present line sends "Item #3#Delete it?". The receiver then gets the title "Item " and the message "3#Delete it?", which is a poor basis for a yes or no about files.

The clean alternatives are to escape the sign or to send the length of the title along with the event. Both need the receiver to learn a new format, and anything else that reads a ConfirmationEvent probably would too. I prefer to keep the format as it is and make sure that the title part cannot contain the separator. Deleting the sign would also do that, but "Item 3" loses a character the caller meant. Replacing it with the full-width number sign, U+FF03, keeps the title readable, and the receiver's split no longer stops there. The same example then travels as "Item ＃3#Delete it?" and splits into "Item ＃3" and "Delete it?".

The message needs no such treatment. Since the split happens at the first "#", a message such as "Delete #3?" arrives intact once the title is clean, so I leave it alone. A title without "#" passes through the replacement unchanged, so existing questions produce the same string as before. An empty title still gives a string that starts with the separator. I also give the separator a name, so that the replacement and the concatenation cannot drift apart.

The visible difference is that the title shows a slightly wider sign than the caller passed, so code that compares the shown title with the original would notice it. The header still asks callers for titles without "#", which remains sound advice for an exact rendering. A test should pin down the event string for a title with one "#", for one with several, and for a plain title with a "#" in the message.

@@ -14,6 +14,23 @@
 namespace VP_UI {
 
 using talvek::qx::threads::UpdateDispatcher;
+
+namespace {
+
+// Stands between title and message in a ConfirmationEvent; the receiver splits at the first one.
+constexpr char kQuestionSeparator[] = "#";
+
+// The title as it can travel in a ConfirmationEvent: each separator in it becomes the full-width
+// number sign (U+FF03), which reads the same but does not end the title early. The message needs
+// no such care, because it comes after the first separator.
+wxString TitleWithoutSeparator(const wxString& title)
+{
+    wxString result = title;
+    result.Replace(kQuestionSeparator, wxString(wxUniChar(0xFF03)));
+    return result;
+}
+
+} // namespace
 
 // Lets an operation on a detached thread report to a receiver on the GUI side and put questions to
 // it. The worker only stores item names and progress; a dispatcher thread turns them into events
@@ -185,7 +202,7 @@
         return answer;
     }
     auto* event = new wxThreadEvent(ConfirmationEvent, 0);
-    event->SetString(title + "#" + message);
+    event->SetString(TitleWithoutSeparator(title) + kQuestionSeparator + message);
     event->SetInt(static_cast<int>(appearance));
     m_questionPending = true;
     m_answered = false;
